When two versions of a playlist are compared, an attribute with a hexadecimal value counts as changed if the packager merely spells it differently. `IV=0xab` against `IV=0xAB` gives different canonical lists for a key and a reported difference between two attribute lists, although both name the same value. Please make attribute lists ignore the case of the prefix and of the digits in unquoted hexadecimal values, and for `IV` also leading zeros. Quoted strings that merely look hexadecimal must stay case-sensitive, and reported differences should still show the values as written. False key changes hide the real ones.

There are two ways in which this code decides whether attribute lists agree, and both go by spelling when a value is hexadecimal. `canonicalList` appends `value.value` unchanged after the name, so two lists agree only if the text of each remaining value does. `compareAttributes` asks `isSameValue` about the two texts and adds a difference when the answer is no. Neither has any notion of a hexadecimal sequence.

`isSameValue` does forgive spelling for other kinds of value: it tries a signed decimal floating point number first and then a date. A text such as `0xab` is neither, because the decimal reader accepts digits, at most one point and a leading minus sign, and the `x` rules that out. So `0xab` and `0xAB` fall through as different values.

For keys this matters. `CompareSegments` stores the result of `canonicalList` for a line in its entries, probably to match the keys of the old and new versions against each other. With `IV=0x00ab` before and `IV=0xAB` now, the present lines produce `IV=0x00ab` and `IV=0xAB`, so the keys look different although the initialization vector is the same number. Under the new lines both come out as `IV=0xAB`. `CompareMasters` calls `compareAttributes` for the parts of a master playlist. There the same pair gives a changed `IV` today and gives no difference afterwards.

The obvious place for the fix would be `isSameValue`, but it is the wrong one. It receives two bare views, and an attribute's `value` comes without its quotes, so it cannot tell `0xab` from the quoted string `"0xab"`. A string such as a `GROUP-ID` is case-sensitive, and two groups named `0xab` and `0xAB` are different groups. `CompareDateRanges` and `CompareTags` also call `isSameValue` directly, and I do not want their results to shift because of a guess about quoting. I leave its behaviour alone and put a comment there that says why.

The quoting is known while the list is scanned, since `VELHLSAttribute` has a `quoted` member. `sortedValues` drops that information today, so `NamedValue` gets an `isQuoted` member and `sortedValues` fills it in. With it, one helper, `canonicalValue`, can give an unquoted hexadecimal value a single spelling: `0x` followed by upper-case digits. Any other value comes back exactly as it is. Both `canonicalList` and `compareAttributes` use this helper, so the two cannot disagree about what counts as the same hexadecimal value.

`VELHLSSyntax::readHexadecimalSequence` looks like the natural reader, but its declaration promises only digits and `A-F`, and that class reads values strictly as the RFC defines them. It would presumably reject `0xab`, which is precisely the spelling I need to recognise. A comparison should not depend on whether the playlist is strictly valid, so I test the characters myself and accept both cases. At least one digit must follow the prefix, which means that a bare `0x` is left as it is.

Leading zeros need more care. An `IV` is a 128-bit number, so `0x1` and the same number padded to 32 digits mean the same thing. Other hexadecimal attributes may carry bytes, and in those a zero at the front is data. I therefore strip zeros only when the name is `IV`. Two values of `SCTE35-OUT`, `0xfc30` and `0xFC30`, become equal because only the case differs, but `0x00FC` and `0xFC` remain different there. An `IV` made up entirely of zeros must keep one digit, so the number of stripped zeros is capped at one less than the number of digits, and `0x0000` becomes `0x0`.

In `compareAttributes` the new check may only run when both lists have the name. When `order` is not 0, one of the two indices can be past the end of its vector. I put `order == 0` first in the condition, so short-circuit evaluation protects the access to `left[first]` and `right[second]`. `isSameValue` comes next, so the two strings are built only for values that it does not match. The spots passed to `differences.add` still hold the original text, so a real change from `0xab` to `0xCD` is reported with the playlist's own spelling.

Quotes themselves do not count in either function today: a quoted `0xAB` and an unquoted `0xAB` have equal text. That remains so for this upper-case pair. One consequence is that a quoted `0xAB` also matches an unquoted `0xab`, because the unquoted one is normalised to the same text. Mixing the two forms for one attribute is unusual, and this follows from how quotes are already treated.

Tests should pin down equal canonical lists for `IV=0X00ab` and `IV=0xAB`, and no difference from `compareAttributes` for the same pair. They should also check that an all-zero `IV` equals `0x0`, that zeros at the front of another attribute still count, and that quoted `GROUP-ID` values differing only in case are still reported. One more case should confirm that a genuine change keeps its original spelling in the old and new texts.

@@ -1,9 +1,11 @@
 /*
  * Compares the attribute lists and values of two versions of a playlist, and formats text for the
  * messages that result. sortedValues turns a list into name and value pairs sorted by name.
- * canonicalList prints those pairs as lines and leaves out key attributes that have their default
- * value. compareAttributes walks two sorted lists side by side and adds a difference for each name
- * found on one side only, or for values that isSameValue does not match.
+ * canonicalValue gives hexadecimal values without quotes one spelling. canonicalList prints the
+ * pairs as lines, with their values in that spelling, and leaves out key attributes that have their
+ * default value. compareAttributes walks two sorted lists side by side and adds a difference for each
+ * name found on one side only, or for values that neither isSameValue nor their canonicalValue
+ * matches.
  */
 #include "velhls/comparison/Values.h"
 
@@ -25,14 +27,46 @@
 struct NamedValue {
     std::string_view name;
     std::string_view value;
+    /// Whether the list has quotes around the value.
+    bool isQuoted = false;
 };
+
+bool isHexadecimalDigit(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F') ||
+           (character >= 'a' && character <= 'f');
+}
+
+/// "0x" or "0X" and at least one digit. Unlike VELHLSSyntax this lets a-f pass as well as A-F: what is
+/// compared need not be valid. A value with quotes is a string, whatever it looks like.
+bool isHexadecimal(const NamedValue& value) {
+    const std::string_view text = value.value;
+    return !value.isQuoted && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           std::all_of(text.begin() + 2, text.end(), isHexadecimalDigit);
+}
+
+/// A hexadecimal value as "0x" and digits in upper case; any other value as it stands.
+std::string canonicalValue(const NamedValue& value) {
+    if (!isHexadecimal(value)) return std::string(value.value);
+    std::string_view digits = value.value.substr(2);
+    // An IV is a number, so zeros before it say nothing; the last digit stays even if it is one. In
+    // other attributes the digits may stand for bytes, and there every zero counts.
+    if (value.name == attribute::iv) {
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    }
+    std::string text = "0x";
+    for (const char digit : digits) {
+        text.push_back(digit >= 'a' ? static_cast<char>(digit - 'a' + 'A') : digit);
+    }
+    return text;
+}
 
 /// In the order of their names, those with one name in their order. A comma too many holds nothing.
 std::vector<NamedValue> sortedValues(std::string_view list) {
     std::vector<NamedValue> values;
     for (const VELHLSAttribute& attribute : VELHLSAttributes(list)) {
         if (attribute.name.empty() && attribute.value.empty()) continue;
-        values.push_back({attribute.name.empty() ? "(no name)" : attribute.name, attribute.value});
+        values.push_back({attribute.name.empty() ? "(no name)" : attribute.name, attribute.value,
+                          attribute.quoted});
     }
     std::sort(values.begin(), values.end(), [](const NamedValue& left, const NamedValue& right) {
         const int order = left.name.compare(right.name);
@@ -61,6 +95,8 @@
     // Once the left side reads as a number, only the same number on the right matches, and no date
     // reading is tried.
     if (number) return number == VELHLSSyntax::readSignedDecimalFloatingPoint(right);
+    // Hexadecimal values are not matched here: a string whose quotes were taken off can look like one.
+    // Attribute lists know of the quotes and match them by canonicalValue.
     const auto date = VELHLSSyntax::readDateTime(left);
     const auto other = date ? VELHLSSyntax::readDateTime(right) : std::nullopt;
     // Otherwise both sides must read as dates with the same microseconds and must agree on whether
@@ -71,7 +107,7 @@
 std::string canonicalList(std::string_view list) {
     std::string text;
     for (const NamedValue& value : sortedValues(list)) {
-        if (!isDefault(value)) text.append(value.name).append("=").append(value.value).append("\n");
+        if (!isDefault(value)) text.append(value.name).append("=").append(canonicalValue(value)).append("\n");
     }
     return text;
 }
@@ -93,7 +129,10 @@
         const Spot old = order <= 0 ? spotOf(before, left[first].value) : missingBefore;
         const Spot fresh = order >= 0 ? spotOf(now, right[second].value) : missingNow;
         const std::string_view name = order <= 0 ? left[first].name : right[second].name;
-        if (order != 0 || !isSameValue(old.text, fresh.text)) differences.add(aspect, path, name, old, fresh);
+        // Only with order 0 are both first and second sure to be within their lists.
+        const bool isSame = order == 0 && (isSameValue(old.text, fresh.text) ||
+                                           canonicalValue(left[first]) == canonicalValue(right[second]));
+        if (!isSame) differences.add(aspect, path, name, old, fresh);
         first += order <= 0 ? 1 : 0;
         second += order >= 0 ? 1 : 0;
     }
